Popovers are drawn as panels with four hard right-angled corners, and the window is cut to that same angular outline, so even the beak rises from a plain box. Please give popovers softly rounded corners. The frame and the actual window shape should agree, so that no square corner of background shows outside the curve. This should hold whichever side the beak is on, and also for a popover shown without a beak, which has no window shape of its own today. The beak must keep its present size and position, and very small popovers must still get a sensible outline.

The outline of a popover comes from one function, outlinePolygon. It takes an inset and returns the points of the panel: four corners and, when beakSide_ is set, three more points for the beak. The same polygon serves two purposes. updateShape calls it with inset 0.0 to build the window mask, and paintEvent calls it with inset 0.5 to draw the frame. The right angles therefore come from one place, and rounding them there changes both the frame and the mask together.

I want to keep that single source. Rounding only in paintEvent, for example with a rounded rectangle drawn over the panel, would leave the mask square, and the window's background would probably fill the area outside the curve. The comment in paintEvent also explains why the shape is a mask at all: a translucent window would need a compositor. So the corners have to be cut out of the mask as the beak already is, and smooth transparency is not an option here.

The polygon is computed in u and v coordinates, as if the beak were on top, and the at lambda turns each point to the real side. I keep this approach. A small helper, panelOutline, builds a QPainterPath for the untransformed case, with four arcs and the optional beak, and flattens it with toFillPolygon. Then outlinePolygon runs each resulting point through at. Because at only swaps or mirrors coordinates, a circular arc stays circular on every side, and I need no angles per side.

I considered uniting a rounded rectangle with a triangle through path operations. The two shapes would share an edge exactly, and boolean operations on coincident edges are the kind of case where stray points can appear. Walking the outline once, clockwise, with lineTo for the beak between the first two arcs is simple and gives a single closed subpath.

The radius has to fit the beak. placeAtAnchor clamps beakOffset_ to at least 2 * kBeak, which is 16, from either end of the side. The beak's base extends kBeak, or 8, to each side of its tip, so at the extreme position the base starts 8 from the corner. A corner radius of 8 fills exactly that stretch: the arc ends where the beak begins. I name the sum kBeakInset, kCornerRadius + kBeak, and use it in the clamp. Its value is still 16, so the beak stays where it is, but the reason for the limit is now stated, and a later change of radius moves the limit with it.

Take a popover of 200 by 120 with the beak on top and beakOffset_ 100. At inset 0.0 the present points are (0, 8), (92, 8), (100, 0), (108, 8), (200, 8), (200, 120) and (0, 120). In the new outline the beak keeps its three points, but the top left corner becomes an arc from (0, 16) to (8, 8), and the other three corners are curved in the same way. The middle of that first arc lies about 2.3 in from both sides, so the pixel at (0, 8), which belongs to the mask today, falls outside it.

For the frame the inset is 0.5, and the radius has to shrink with it. With radius kCornerRadius - inset, the painted arc has a radius of 7.5 and shares its centre with the mask's arc of radius 8, so the one-pixel line follows the window edge evenly around the curve. Using 8 for both would make the line drift away from the edge in the corners. The mask polygon is still rounded to whole pixels by toPolygon, so its curve is slightly stepped, as the slanted sides of the beak already are. I accept that at this size.

A popover without a beak needs separate care. updateShape clears the mask when beakSide_ is empty, and resizeEvent calls updateShape only when it is set. If I rounded only the polygon, such a popover would draw a rounded frame inside a square window. So updateShape now always sets the mask, and resizeEvent reaches it in every case that does not go through placeAtAnchor. For a 200 by 120 popover without a beak, b is 0.0, so the outline starts at (0, 8) and curves to (8, 0), where today no mask is set at all.

Very small sizes can occur, if only briefly during layout. The radius is therefore limited to half the shorter side of the body and never goes below 0.0. A body 10 high gets a radius of 5 at inset 0.0, so the arcs meet without crossing. One limit remains from the present clamp: a side shorter than 32 cannot hold the beak clear of both corners. The contents margins and real contents make popovers that small improbable.

The contents should not collide with the curve. The constructor sets margins of 12 at the sides and 10 at top and bottom, both larger than the radius, so the contents rectangle starts outside the area where the corners are cut. A subclass could set narrower margins, which still has to be checked, although the curve removes only a little over 2 pixels in each direction at its middle.

Callers need no change. Popovers open from the palette, the pattern editor and the bookmark commands through showPopover, with the bottom, right and top edges between them, and that call keeps its signature and its meaning. Popover sizes are also unaffected, since neither the margins nor the beak's depth changes. What users notice is the rounded frame and the missing corner pixels, including on popovers that are shown without an anchor.

A test should show a popover on each of the four edges and check that the body's corner pixels are outside mask(), while a pixel near the middle of each side is inside. It should also check that the beak's position is unchanged, including when the clamp holds it 16 from a corner. A further case should show a popover directly, with no anchor, resize it, and check that the mask follows the new size with its corners cut. These checks read the mask, so they do not depend on the palette or on antialiasing.

@@ -20,6 +20,10 @@
 constexpr int kAnchorShrink = 2;
 constexpr int kAnchorGap = 0;  // the beak bridges it
 constexpr int kBeak = 8;       // depth of the beak, and half its base
+constexpr int kCornerRadius = 8;
+// The beak's tip stays this far from either end of its side, so that its base keeps to the
+// straight part between the rounded corners.
+constexpr int kBeakInset = kCornerRadius + kBeak;
 
 // The popover's side that faces an anchor on `preferredEdge`.
 Qt::Edge beakSideFor(Qt::Edge preferredEdge) {
@@ -33,6 +37,24 @@
         default:
             return Qt::TopEdge;
     }
+}
+
+// The outline of a panel filling `body`, clockwise from its left side, with rounded corners
+// and, when `beakTip` is given, a beak rising from the top side to that point.
+QPolygonF panelOutline(const QRectF& body, double radius, const std::optional<QPointF>& beakTip) {
+    const double d = 2 * radius;
+    QPainterPath path(QPointF(body.left(), body.top() + radius));
+    path.arcTo(body.left(), body.top(), d, d, 180, -90);
+    if (beakTip) {
+        path.lineTo(beakTip->x() - kBeak, body.top());
+        path.lineTo(*beakTip);
+        path.lineTo(beakTip->x() + kBeak, body.top());
+    }
+    path.arcTo(body.right() - d, body.top(), d, d, 90, -90);
+    path.arcTo(body.right() - d, body.bottom() - d, d, d, 0, -90);
+    path.arcTo(body.left(), body.bottom() - d, d, d, 270, -90);
+    path.closeSubpath();
+    return path.toFillPolygon();
 }
 }  // namespace
 
@@ -113,7 +135,7 @@
     const int along =
         horizontal ? anchor.center().x() - origin.x() : anchor.center().y() - origin.y();
     const int length = horizontal ? width() : height();
-    beakOffset_ = std::clamp(along, 2 * kBeak, std::max(2 * kBeak, length - 2 * kBeak));
+    beakOffset_ = std::clamp(along, kBeakInset, std::max(kBeakInset, length - kBeakInset));
     updateShape();
 }
 
@@ -138,19 +160,20 @@
                 return {u, v};
         }
     };
-    QPolygonF poly;
-    poly << at(inset, b + inset);
-    if (beakSide_) poly << at(o - b, b + inset) << at(o, inset) << at(o + b, b + inset);
-    poly << at(length - inset, b + inset) << at(length - inset, depth - inset)
-         << at(inset, depth - inset);
+    const QRectF body(inset, b + inset, length - 2 * inset, depth - b - 2 * inset);
+    // The inset shrinks the radius too, so the frame runs parallel to the edge of the mask; a
+    // tiny panel gets only as much rounding as its shorter side has room for.
+    const double room = std::max(0.0, std::min(body.width(), body.height()) / 2);
+    const double radius = std::min(room, kCornerRadius - inset);
+    std::optional<QPointF> beakTip;
+    if (beakSide_) beakTip = QPointF(o, inset);
+    QPolygonF poly = panelOutline(body, radius, beakTip);
+    for (QPointF& point : poly) point = at(point.x(), point.y());
     return poly;
 }
 
 void Popover::updateShape() {
-    if (!beakSide_) {
-        clearMask();
-        return;
-    }
+    // Set even without a beak: the rounded corners have to be cut away as well.
     setMask(QRegion(outlinePolygon(0.0).toPolygon(), Qt::WindingFill));
     update();
 }
@@ -161,7 +184,7 @@
     // anchor, its beak on it.
     if (beakSide_ && isVisible())
         placeAtAnchor();
-    else if (beakSide_)
+    else
         updateShape();
 }
 
@@ -198,8 +221,8 @@
 
 void Popover::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // A framed panel with a beak towards its anchor; its shape is also the window mask, since
-    // a translucent window would need a compositor.
+    // A framed panel with rounded corners and, once presented, a beak towards its anchor; its
+    // shape is also the window mask, since a translucent window would need a compositor.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(palette().color(QPalette::Mid), 1.0));
     p.setBrush(palette().color(QPalette::Window));
